The refresh batch cases for the index screen are hard to read: each row is a run of unnamed booleans and numbers. They also leave gaps. No row expects the one-shot index summary in a chart batch, and nothing checks that a summary held back by a complete day still goes out later, and only once. The date pinned for the table also stays pinned if the screen fails to open. Make the rows say what they set, cover the summary on the chart, in full refreshes and across successive refreshes, check the chart shown again after the contributions, and always restore the date.

The table describes one refresh per row through nine positional fields. A row such as "complete day" reads false, true, 241, 1, false, true, true, and the reader has to count commas against RefreshCase to learn that the last two values are infoMine and indexSummaryDue. Swapping two neighbouring booleans would still compile and would quietly test a different state. Before I add rows, I want the rows to name what they set.

The second weakness is coverage of the index summary, type 2207. In the present table only "analysis, minutes held, index summary due" expects it in a batch. The only chart row with the summary due is "complete day", which sends nothing. So the table never shows the summary leaving with a chart batch, and the full refreshes in it are all made with the summary not due.

The third weakness is the date. The test reads the current moment into pinned, pins 2026-12-11 15:05:00, opens the screen and then asserts that the screen is not null. ASSERT_NE returns from the test body when it fails, so the closing fnd::Dates::pin(pinned) is skipped. Any later test in the same process would then run at five past three on that day, and one real failure could produce unrelated ones.

For the rows I use designated initializers, with a default for each field of RefreshCase. The program already relies on C++20, so this asks nothing new of the compiler. The defaults describe the commonest state here: the chart shown, the static record held, 100 minutes held, market 1, not full, no information mine and no summary due. A row then lists only what differs, followed by the buffers it expects. The designators have to follow declaration order, so I keep the field order as it is.

Two sample rows show that the meaning does not move. The old "complete day" row sets staticHeld true, minutes 241, market 1, infoMine true, indexSummaryDue true and no buffers; the new one names minutes, infoMine and indexSummaryDue and takes the rest from the defaults, including an empty buffers. The old "chart, nothing held" row sets staticHeld false and minutes -1; the new one names exactly those two and still expects 2939, 2203, 2206, 2201.

I considered turning the table into a parameterized test, so that each row would report separately. That would open the screen once per row and change the names the tests run under, for little gain: SCOPED_TRACE already prints the row's name on a failure. The loop on one open screen also exercises switching between the two views, which separate screens would lose.

The new chart rows combine facts the table already holds. With minutes and static held the chart sends 2203, 2206, 2201, and the analysis row puts 2207 at the end of its batch, so the chart with the summary due should send 2203, 2206, 2201, 2207. With nothing held and information mine on, 2957 stands before 2201, so adding the summary should give 2939, 2203, 2206, 2957, 2201, 2207. A full refresh at 100 minutes should match the other full chart batch, 2939, 2203, 2206, 2201.

The contribution list gets one more row, a full refresh with the summary due. The existing full row expects 2939, 2203, 2206, 2201, 2929, and the existing row with the summary puts 2207 after 2929. The expected batch is therefore 2939, 2203, 2206, 2201, 2929, 2207. The check at the end of the loop needs no change: the flag must be cleared exactly when a due summary had a batch to travel in.

A table row cannot express what happens across several refreshes, because the loop sets isRequestIndexInfo afresh every time. I therefore want a separate sequence. It holds 241 minutes with the summary due and refreshes without full: nothing may go out and the flag must stay true. A full refresh must then send 2939, 2203, 2206, 2201, 2207 and clear the flag, and one more full refresh must send the same batch without 2207.

A second sequence covers the change of view. The contributions are shown with the summary due, so the first batch is 2203, 2929, 2207. When the chart is shown again and refreshed, it must send 2203, 2206, 2201, with neither the contribution request nor a second summary. This matters because both views draw on one flag, and a version that kept the debt per view would pass every single row of the table.

The test of held minutes ends today with the contribution list asking for its first thirty rows. I extend it by one step back to the chart and check the request types again. I do not check the minute request's kind at that point: the socket has just been replaced, and whether the engine still asks for an increment afterwards has to be checked in its own code. The types alone already show that the screen has left the contributions.

Between the steps of a sequence, earlier requests are still unanswered. The loop handles this by installing the stand-in socket again before it resets the record of what was sent, and its comment gives the reason. The sequences need the same two calls in the same order, so I put them in one helper, forgetRequests, and move the explanation there. Likewise showContributions sets the three sDict entries together, since setting only some of them would describe a screen that shows both views or neither.

For the date I prefer an object whose destructor restores the earlier moment to an extra restore before the assertion. Moving the assertion above the pin would also help, but then the screen would open at a different moment from the one its refreshes run at. PinnedMoment takes the moment as text, remembers fnd::Dates::now() first and pins that value back when the test body ends, including on an early return. The value put back is the same as before. Copying it is disabled, because two copies would restore twice.

All of this stays within the tests and asks nothing new of the screen. The existing rows keep their inputs and expected buffers, so a failure there would point to a slip in my rewriting. A failure in an added row or sequence would mean that the summary does not combine with the other requests as the table suggests, which probably deserves a look at the screen's refresh before the expectation is touched.

@@ -10,19 +10,56 @@
 #include "Market/ViewController/KlineInScrollViewController.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The data types of each buffer sent.
+using Buffers = std::vector<std::vector<int>>;
+
+// After the close, where a complete day can be today's.
+constexpr const char* kAfterClose = "2026-12-11 15:05:00";
+
+// Stands the date at one moment while it lives, however the test ends.
+class PinnedMoment {
+public:
+    explicit PinnedMoment(const char* text) : m_before(fnd::Dates::now())
+    {
+        fnd::Dates::pin(*fnd::Dates::parseMoment(text));
+    }
+    ~PinnedMoment() { fnd::Dates::pin(m_before); }
+    PinnedMoment(const PinnedMoment&) = delete;
+    PinnedMoment& operator=(const PinnedMoment&) = delete;
+
+private:
+    double m_before;
+};
+
+// The chart page in analysis mode, or with its chart and figures.
+void showContributions(MinuteDPViewController* s, bool shown)
+{
+    s->sDict["minuteV"] = s->sDict["baseInfoV"] = !shown;
+    s->sDict["indexGXV"] = shown;
+}
+
+// Earlier requests were never answered: a fresh stand-in socket forgets them.
+void forgetRequests()
+{
+    DataEngine::Instance().setNetSocketCalls(StubNet::calls());
+    StubNet::reset();
+}
+
+// A row names only what differs from a chart with its static record and 100 minutes held.
 struct RefreshCase {
-    const char* name;
-    bool analysis;        // the contribution list instead of the chart and figures
-    bool staticHeld;
-    int minutes;          // -1: no minute record at all
-    int market;
-    bool full;
-    bool infoMine;        // the index has information-mine items
-    bool indexSummaryDue;
-    std::vector<std::vector<int>> buffers;
+    const char* name { "" };
+    bool analysis { false };  // the contribution list instead of the chart and figures
+    bool staticHeld { true };
+    int minutes { 100 };      // -1: no minute record at all
+    int market { 1 };
+    bool full { false };
+    bool infoMine { false };  // the index has information-mine items
+    bool indexSummaryDue { false };
+    Buffers buffers {};
 };
 
 } // namespace
@@ -31,32 +68,39 @@
 TEST_F(IndexScreenTest, RefreshBatchFollowsWhatIsShownAndHeld)
 {
     const RefreshCase cases[] {
-        { "complete day", false, true, 241, 1, false, true, true, {} },
-        { "complete day of a 301-minute market is not complete at 241", false, true, 241, 3, false, false, false,
-          { { 2203, 2206, 2201 } } },
-        { "complete day, full", false, true, 241, 1, true, false, false, { { 2939, 2203, 2206, 2201 } } },
-        { "chart, minutes and static held", false, true, 100, 1, false, false, false, { { 2203, 2206, 2201 } } },
-        { "chart, nothing held", false, false, -1, 1, false, false, false, { { 2939, 2203, 2206, 2201 } } },
-        { "chart, nothing held, information mine", false, false, -1, 1, false, true, false,
-          { { 2939, 2203, 2206, 2957, 2201 } } },
-        { "chart, empty minute record", false, true, 0, 1, false, false, false, { { 2203, 2206, 2201 } } },
-        { "analysis, minutes held", true, true, 100, 1, false, false, false, { { 2203, 2929 } } },
-        { "analysis, minutes held, index summary due", true, true, 100, 1, false, true, true,
-          { { 2203, 2929, 2207 } } },
+        { .name = "complete day", .minutes = 241, .infoMine = true, .indexSummaryDue = true },
+        { .name = "complete day of a 301-minute market is not complete at 241", .minutes = 241, .market = 3,
+          .buffers = { { 2203, 2206, 2201 } } },
+        { .name = "complete day, full", .minutes = 241, .full = true, .buffers = { { 2939, 2203, 2206, 2201 } } },
+        { .name = "chart, minutes and static held", .buffers = { { 2203, 2206, 2201 } } },
+        { .name = "chart, minutes and static held, index summary due", .indexSummaryDue = true,
+          .buffers = { { 2203, 2206, 2201, 2207 } } },
+        { .name = "chart, full", .full = true, .buffers = { { 2939, 2203, 2206, 2201 } } },
+        { .name = "chart, nothing held", .staticHeld = false, .minutes = -1,
+          .buffers = { { 2939, 2203, 2206, 2201 } } },
+        { .name = "chart, nothing held, information mine", .staticHeld = false, .minutes = -1, .infoMine = true,
+          .buffers = { { 2939, 2203, 2206, 2957, 2201 } } },
+        { .name = "chart, nothing held, information mine, index summary due", .staticHeld = false, .minutes = -1,
+          .infoMine = true, .indexSummaryDue = true, .buffers = { { 2939, 2203, 2206, 2957, 2201, 2207 } } },
+        { .name = "chart, empty minute record", .minutes = 0, .buffers = { { 2203, 2206, 2201 } } },
+        { .name = "analysis, minutes held", .analysis = true, .buffers = { { 2203, 2929 } } },
+        { .name = "analysis, minutes held, index summary due", .analysis = true, .infoMine = true,
+          .indexSummaryDue = true, .buffers = { { 2203, 2929, 2207 } } },
         // None held nor asked: the day under the contributions too, for the chart shown again.
-        { "analysis, no minutes", true, false, -1, 1, false, false, false, { { 2939, 2203, 2206, 2201, 2929 } } },
+        { .name = "analysis, no minutes", .analysis = true, .staticHeld = false, .minutes = -1,
+          .buffers = { { 2939, 2203, 2206, 2201, 2929 } } },
         // A whole load asks the day under the contributions too: the chart shown again draws it.
-        { "analysis, full", true, true, 100, 1, true, false, false, { { 2939, 2203, 2206, 2201, 2929 } } },
+        { .name = "analysis, full", .analysis = true, .full = true,
+          .buffers = { { 2939, 2203, 2206, 2201, 2929 } } },
+        { .name = "analysis, full, index summary due", .analysis = true, .full = true, .indexSummaryDue = true,
+          .buffers = { { 2939, 2203, 2206, 2201, 2929, 2207 } } },
     };
-    // After the close, where a complete day can be today's.
-    const double pinned = fnd::Dates::now();
-    fnd::Dates::pin(*fnd::Dates::parseMoment("2026-12-11 15:05:00"));
+    const PinnedMoment afterClose(kAfterClose);
     MinuteDPViewController* s = open();
     ASSERT_NE(s, nullptr);
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        s->sDict["minuteV"] = s->sDict["baseInfoV"] = !c.analysis;
-        s->sDict["indexGXV"] = c.analysis;
+        showContributions(s, c.analysis);
         engine().securitystaticlist.reset();
         engine().stk_minute.reset();
         if (c.staticHeld)
@@ -66,15 +110,55 @@
         engine().list_infoMine = c.infoMine;
         engine().infoMineTime = 1030;
         engine().isRequestIndexInfo = c.indexSummaryDue;
-        // Requests of earlier cases never answered: a fresh stand-in socket forgets them.
-        engine().setNetSocketCalls(StubNet::calls());
-        StubNet::reset();
+        forgetRequests();
         s->processRefresh(c.full);
         EXPECT_EQ(sentBuffers(), c.buffers);
         // The summary goes out once, with the batch that carried it.
         EXPECT_EQ(engine().isRequestIndexInfo, c.indexSummaryDue && c.buffers.empty());
     }
-    fnd::Dates::pin(pinned);
+}
+
+// The summary stays due until a batch carries it, and no later batch carries it again.
+TEST_F(IndexScreenTest, IndexSummaryOutlastsACompleteDayAndGoesWithTheNextFullBatch)
+{
+    const PinnedMoment afterClose(kAfterClose);
+    MinuteDPViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    holdStatic();
+    holdMinutes(241);
+    engine().isRequestIndexInfo = true;
+    forgetRequests();
+    s->processRefresh(false);
+    EXPECT_TRUE(StubNet::sent.empty());
+    EXPECT_TRUE(engine().isRequestIndexInfo);
+
+    forgetRequests();
+    s->processRefresh(true);
+    EXPECT_EQ(sentBuffers(), (Buffers { { 2939, 2203, 2206, 2201, 2207 } }));
+    EXPECT_FALSE(engine().isRequestIndexInfo);
+
+    forgetRequests();
+    s->processRefresh(true);
+    EXPECT_EQ(sentBuffers(), (Buffers { { 2939, 2203, 2206, 2201 } }));
+}
+
+TEST_F(IndexScreenTest, IndexSummaryAskedUnderTheContributionsIsNotAskedAgainByTheChart)
+{
+    MinuteDPViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    holdStatic();
+    holdMinutes(100);
+    engine().isRequestIndexInfo = true;
+    showContributions(s, true);
+    forgetRequests();
+    s->processRefresh(false);
+    EXPECT_EQ(sentBuffers(), (Buffers { { 2203, 2929, 2207 } }));
+    EXPECT_FALSE(engine().isRequestIndexInfo);
+
+    showContributions(s, false);
+    forgetRequests();
+    s->processRefresh(false);
+    EXPECT_EQ(sentBuffers(), (Buffers { { 2203, 2206, 2201 } }));
 }
 
 TEST_F(IndexScreenTest, HeldMinutesAreExtendedAndTheContributionListAsksForItsFirstThirty)
@@ -89,14 +173,19 @@
     EXPECT_EQ(sent[2].type, 2201);
     EXPECT_EQ(sent[2].kind, 1) << "the minutes after those held";
 
-    s->sDict["minuteV"] = s->sDict["baseInfoV"] = false;
-    s->sDict["indexGXV"] = true;
+    showContributions(s, true);
     StubNet::reset();
     s->processRefresh(false);
     const std::vector<SentRequest> list = RequestLog::read();
     ASSERT_EQ(list.size(), 2u);
     // The market prefix alone, then type 1, position 0, 30 rows.
     EXPECT_EQ(list[1].payload, (Bytes { 'S', 'H', 1, 0, 0, 30, 0 }));
+
+    // The chart shown again asks for its own data and leaves the list alone.
+    showContributions(s, false);
+    forgetRequests();
+    s->processRefresh(false);
+    EXPECT_EQ(sentBuffers(), (Buffers { { 2203, 2206, 2201 } }));
 }
 
 TEST_F(IndexScreenTest, NoCodeOrAnOverlongCodeSendsNothing)
